A reply structure that is passed to `ReadReply` a second time can still hold fields of the earlier reply. For example, a file read that returns an empty block leaves the previous block in `data`, and a refused frame count reply leaves the old counts beside a result of 0. The header promises that fields a reply lacks keep their defaults. Make this true for a reused structure in every reply reader, including when the reply is refused or a required field is missing. Returned results and the wire format must stay as they are.

The contract in `commands.h` is clear: `ReadReply` fills the structure when the message answers the command, and fields the reply lacks keep their defaults. The present readers meet it only when the caller passes a freshly constructed structure. They assign a field when they find it and mostly leave it alone when they do not, so with a reused structure "keeps its default" really means "keeps whatever was there before".

The simplest case is `ReadFileReply`. Its reader calls `fields.Next()` and assigns `reply->data` only if the field is present, and the comment there says outright that `data` keeps its previous value otherwise. A missing field is not an odd case here, because `AppendDataField` appends no field for an empty block. A legitimate reply with a non-zero result and no data is therefore exactly the one that shows old bytes.

With values: the first reply carries result 1 and a 4-byte data field, and the second carries result 1 and no data field. If both are read into the same `ReadFileReply`, the second call returns 1 today and leaves `data` as the 4-byte span from the first message. A caller that loops over blocks with one structure would take that as four more bytes. After the change, the second call still returns 1, and `data` is an empty span.

Failure handling is uneven too. The `FrameCountsReply` reader resets both counts when one of them is missing, but it returns straight away when the result is 0. Suppose the structure holds 500 frames and 3 error frames, and the next message answers another command. The call returns 0 today, yet `frames` is still 500 and `error_frames` is still 3. If the second reply had instead carried a non-zero result and only one count, both would have been cleared. I want both failures to end the same way, with result 0 and both counts as nullopt.

The other readers are variations of these two cases. `FileSizeReply`, `DeviceStatusReply`, `DeviceInfoReply`, `ConfigReply` and `ProgressReply` touch their field only after a non-zero result. `ChannelStatisticsReply` also leaves old counters in place when the block has the wrong length. `FilterReply` can combine a new `enable` of 0 with the old `data`. `FramesReply`, `WaveEventReply` and `AuthChallengeReply` set the result to 0 on a missing part and leave everything else. `DirectoryReply` keeps its old text when the message is refused.

The smallest fix would be a reset at the top of each reader. It would cover most cases, but the readers with required fields would still need care on their failure paths, and `FrameCountsReply` shows that this is already done by hand in one place and not in others. The readers also repeat the same opening: a `FieldReader`, a call to `ReadReplyResult`, and a test for zero. The reset belongs with that opening, so I prefer to write the whole sequence once.

So I add a template, `ReadReplyFields`, in the unnamed namespace beside `AcceptReply`. It assigns a default-constructed `Reply`, takes the result through `ReadReplyResult`, and returns 0 if that result is zero. Otherwise it calls a function supplied by the reader for the remaining fields. That function returns false when a required field is missing, in which case the template resets the structure again and returns 0. Only a reply that passes gets its result stored.

Each reader then passes a lambda that captures `reply` and contains only what is specific to its structure. The return value separates two policies that are mixed into the control flow today. Readers that tolerate a missing field return true and leave the default in place, so the non-zero result survives. Frames, frame counts, wave events and the authentication challenge return false when a part is missing, as they turn the result into 0 now.

The second reset matters for readers that assign before they know whether the reply is complete. `FrameCountsReply` can now store both optionals directly and return whether both are set. If only the first arrives, the template clears it, which gives the same outcome as the explicit `reset()` calls. The wave event reader still checks all five parts before assigning any, because it has to unwrap the optionals anyway.

`DirectoryReply` cannot use the template. Its text is read from any accepted reply, even one whose result is 0, whereas the template stops at a zero result. It also has to distinguish a refused reply from an accepted zero, which `ReadReplyResult` folds together. I therefore keep its direct use of `AcceptReply`, reset the structure first, and return early when there is no result. An accepted reply with result 0 and a text still delivers the text and returns 0.

Some details have to stay exactly as they are. A filter reply without a `size` field still reads as `kNoFilterSize`, and filter data whose length differs from `size` are still dropped, but now leave `data` empty instead of old. A frames field must still be a multiple of `sizeof(_CAN_RECORD)`, so 120 bytes pass and 100 bytes fail. The wave position still splits into the low word at index 0 and the high word at index 1. No writer changes, so the bytes on the wire are the same.

For callers, returned values do not move, and neither do the fields of a freshly constructed structure after a successful read. The one thing a caller can notice is that values it placed in the structure beforehand no longer survive the call. The documented contract never offered that, and the authentication client, for instance, simply gives up when `ReadReply` returns 0. Code that presets a field as its own fallback would be affected; I think that is unlikely, but it is worth a quick search.

`ResultReply` needs nothing, since the result is its only member and it is always assigned. I do have to correct the comments that describe the old behaviour: the one about `data` keeping its previous value, the one in the wave event reader saying that only the result changes, and the description at the top of the file. That last one also says the readers stop on a zero result, which is not so for the directory text, so I state the exception there.

Tests should reuse one structure across two messages. The useful pairs are a file read with data followed by one without, an enabled filter followed by a disabled one, frame counts followed by a reply to another command, and a complete wave event followed by one lacking its position. Each should check the returned result as well as the cleared fields. A directory reply with result 0 and a text should also be pinned down, because it is the one case that a later move to the shared template would break.

@@ -3,8 +3,10 @@
  * structure has a writer that appends its fields to a MessageBuffer in a fixed order and a reader
  * that takes them from a FieldReader in the same order. Optional trailing fields are left out when
  * absent, and readers give nullopt or a default for a missing one. Every reply starts with a
- * 32-bit result. Reply readers go through AcceptReply, which checks the command and length, and
- * they stop parsing on a zero result.
+ * 32-bit result. Reply readers go through AcceptReply, which checks the command and length. They
+ * set the whole structure, so a reused one keeps nothing of an earlier reply: fields that a reply
+ * lacks, and all fields of a failed one, hold their defaults. Only the directory text is read
+ * whatever the result; the other readers stop parsing on a zero one.
  */
 #include "communication/commands.h"
 
@@ -302,6 +304,23 @@
   return fields->NextU32();
 }
 
+// Resets *reply to its defaults, takes the result and, when it is non-zero, has read_fields fill
+// in the rest. read_fields(FieldReader&) returns false when a required field is missing: the reply
+// is then a failure, and whatever read_fields had set goes back to its default.
+template <typename Reply, typename ReadFields>
+uint32_t ReadReplyFields(const Message& message, uint32_t command, Reply* reply, ReadFields read_fields) {
+  *reply = Reply();
+  FieldReader fields;
+  const uint32_t result = ReadReplyResult(message, command, &fields);
+  if (result == 0) return 0;
+  if (!read_fields(fields)) {
+    *reply = Reply();
+    return 0;
+  }
+  reply->result = result;
+  return result;
+}
+
 }  // namespace
 
 uint32_t ReadReplyResult(const Message& message, uint32_t command, FieldReader* fields) {
@@ -317,150 +336,135 @@
 }
 
 uint32_t ReadReply(const Message& message, uint32_t command, DirectoryReply* reply) {
+  // Not through ReadReplyFields, which stops at a zero result: the text is not tied to it.
+  *reply = DirectoryReply();
   FieldReader fields;
   std::optional<uint32_t> result = AcceptReply(message, command, &fields);
-  reply->result = result.value_or(0);
-  // The text is not tied to the result; a malformed one reads as no text, like an absent one.
-  if (result) reply->text = fields.NextText().value_or(std::string());
+  if (!result) return 0;
+  reply->result = *result;
+  // A malformed text reads as no text, like an absent one.
+  reply->text = fields.NextText().value_or(std::string());
   return reply->result;
 }
 
 uint32_t ReadReply(const Message& message, uint32_t command, FileSizeReply* reply) {
-  FieldReader fields;
-  reply->result = ReadReplyResult(message, command, &fields);
-  // A missing size stays nullopt while the result stays non-zero.
-  if (reply->result != 0) reply->size = NextSigned64(fields);
-  return reply->result;
+  return ReadReplyFields(message, command, reply, [reply](FieldReader& fields) {
+    // A missing size stays nullopt while the result stays non-zero.
+    reply->size = NextSigned64(fields);
+    return true;
+  });
 }
 
 uint32_t ReadReply(const Message& message, uint32_t command, ReadFileReply* reply) {
-  FieldReader fields;
-  reply->result = ReadReplyResult(message, command, &fields);
-  if (reply->result == 0) return 0;
-  Field data = fields.Next();
-  // Without a data field, reply->data keeps its previous value.
-  if (data.present()) reply->data = data.bytes();
-  return reply->result;
+  return ReadReplyFields(message, command, reply, [reply](FieldReader& fields) {
+    Field data = fields.Next();
+    // An empty block is sent without a field, so a missing one reads as an empty span.
+    if (data.present()) reply->data = data.bytes();
+    return true;
+  });
 }
 
 uint32_t ReadReply(const Message& message, uint32_t command, DeviceStatusReply* reply) {
-  FieldReader fields;
-  reply->result = ReadReplyResult(message, command, &fields);
-  // A missing status stays nullopt with the result kept.
-  if (reply->result != 0) reply->status = fields.NextU32();
-  return reply->result;
+  return ReadReplyFields(message, command, reply, [reply](FieldReader& fields) {
+    // A missing status stays nullopt with the result kept.
+    reply->status = fields.NextU32();
+    return true;
+  });
 }
 
 uint32_t ReadReply(const Message& message, uint32_t command, DeviceInfoReply* reply) {
-  FieldReader fields;
-  reply->result = ReadReplyResult(message, command, &fields);
-  // A block of the wrong size leaves info as nullopt with the result kept.
-  if (reply->result != 0) reply->info = NextRecord<_DEVICE_INFO>(fields);
-  return reply->result;
+  return ReadReplyFields(message, command, reply, [reply](FieldReader& fields) {
+    // A block of the wrong size leaves info as nullopt with the result kept.
+    reply->info = NextRecord<_DEVICE_INFO>(fields);
+    return true;
+  });
 }
 
 uint32_t ReadReply(const Message& message, uint32_t command, ConfigReply* reply) {
-  FieldReader fields;
-  reply->result = ReadReplyResult(message, command, &fields);
-  // A block of the wrong size leaves config as nullopt with the result kept.
-  if (reply->result != 0) reply->config = NextRecord<_PELMAR_CONFIG>(fields);
-  return reply->result;
+  return ReadReplyFields(message, command, reply, [reply](FieldReader& fields) {
+    // A block of the wrong size leaves config as nullopt with the result kept.
+    reply->config = NextRecord<_PELMAR_CONFIG>(fields);
+    return true;
+  });
 }
 
 uint32_t ReadReply(const Message& message, uint32_t command, ChannelStatisticsReply* reply) {
-  FieldReader fields;
-  reply->result = ReadReplyResult(message, command, &fields);
-  if (reply->result == 0) return 0;
-  constexpr size_t kSize = kChannelStatisticsCount * sizeof(ChannelStatistics);
-  std::optional<std::span<const uint8_t>> block = fields.NextBlock(kSize);
-  // A block of another length leaves statistics unset but keeps the result.
-  if (!block) return reply->result;
-  std::array<ChannelStatistics, kChannelStatisticsCount> statistics;
-  for (uint32_t i = 0; i < kChannelStatisticsCount; ++i) {
-    statistics[i].frames = os::LoadLE64(block->data() + i * sizeof(ChannelStatistics));
-    statistics[i].error_frames = os::LoadLE64(block->data() + i * sizeof(ChannelStatistics) + 8);
-  }
-  // The words are read at the same offsets WriteReply stored them.
-  reply->statistics = statistics;
-  return reply->result;
+  return ReadReplyFields(message, command, reply, [reply](FieldReader& fields) {
+    constexpr size_t kSize = kChannelStatisticsCount * sizeof(ChannelStatistics);
+    std::optional<std::span<const uint8_t>> block = fields.NextBlock(kSize);
+    // A block of another length leaves statistics as nullopt but keeps the result.
+    if (!block) return true;
+    std::array<ChannelStatistics, kChannelStatisticsCount> statistics;
+    for (uint32_t i = 0; i < kChannelStatisticsCount; ++i) {
+      statistics[i].frames = os::LoadLE64(block->data() + i * sizeof(ChannelStatistics));
+      statistics[i].error_frames = os::LoadLE64(block->data() + i * sizeof(ChannelStatistics) + 8);
+    }
+    // The words are read at the same offsets WriteReply stored them.
+    reply->statistics = statistics;
+    return true;
+  });
 }
 
 uint32_t ReadReply(const Message& message, uint32_t command, ProgressReply* reply) {
-  FieldReader fields;
-  reply->result = ReadReplyResult(message, command, &fields);
-  // A missing progress reads as 0.0.
-  if (reply->result != 0) reply->progress = fields.NextDouble().value_or(0.0);
-  return reply->result;
+  return ReadReplyFields(message, command, reply, [reply](FieldReader& fields) {
+    // A missing progress reads as 0.0.
+    reply->progress = fields.NextDouble().value_or(0.0);
+    return true;
+  });
 }
 
 uint32_t ReadReply(const Message& message, uint32_t command, FilterReply* reply) {
-  FieldReader fields;
-  reply->result = ReadReplyResult(message, command, &fields);
-  if (reply->result == 0) return 0;
-  reply->enable = fields.NextU32().value_or(0);
-  reply->size = fields.NextU32().value_or(kNoFilterSize);
-  if (reply->enable != 0) {
+  return ReadReplyFields(message, command, reply, [reply](FieldReader& fields) {
+    reply->enable = fields.NextU32().value_or(0);
+    reply->size = fields.NextU32().value_or(kNoFilterSize);
+    if (reply->enable == 0) return true;
     Field data = fields.Next();
-    // As in the request reader, data whose length differs from size are dropped.
+    // As in the request reader, data whose length differs from size are dropped and read as empty.
     if (data.present() && data.length == reply->size) reply->data = data.bytes();
-  }
-  return reply->result;
+    return true;
+  });
 }
 
 uint32_t ReadReply(const Message& message, uint32_t command, FramesReply* reply) {
-  FieldReader fields;
-  reply->result = ReadReplyResult(message, command, &fields);
-  if (reply->result == 0) return 0;
-  Field records = fields.Next();
-  // With 40-byte records, a 120-byte field is accepted and a 100-byte one is refused.
-  if (!records.present() || records.length % sizeof(_CAN_RECORD) != 0) {
-    // Only whole frame records count; a reply without them is a failure.
-    reply->result = 0;
-    return 0;
-  }
-  reply->records = records.bytes();
-  return reply->result;
+  return ReadReplyFields(message, command, reply, [reply](FieldReader& fields) {
+    Field records = fields.Next();
+    // Only whole frame records count; a reply without them is a failure. With 40-byte records, a
+    // 120-byte field is accepted and a 100-byte one is refused.
+    if (!records.present() || records.length % sizeof(_CAN_RECORD) != 0) return false;
+    reply->records = records.bytes();
+    return true;
+  });
 }
 
 uint32_t ReadReply(const Message& message, uint32_t command, FrameCountsReply* reply) {
-  FieldReader fields;
-  reply->result = ReadReplyResult(message, command, &fields);
-  if (reply->result == 0) return 0;
-  reply->frames = fields.NextU64();
-  reply->error_frames = fields.NextU64();
-  // Both counts or neither: one missing count clears both and turns the reply into a failure.
-  if (!reply->frames || !reply->error_frames) {
-    reply->frames.reset();
-    reply->error_frames.reset();
-    reply->result = 0;
-  }
-  return reply->result;
+  return ReadReplyFields(message, command, reply, [reply](FieldReader& fields) {
+    reply->frames = fields.NextU64();
+    reply->error_frames = fields.NextU64();
+    // Both counts or neither: one missing count turns the reply into a failure, which clears both.
+    return reply->frames && reply->error_frames;
+  });
 }
 
 uint32_t ReadReply(const Message& message, uint32_t command, WaveEventReply* reply) {
-  FieldReader fields;
-  reply->result = ReadReplyResult(message, command, &fields);
-  if (reply->result == 0) return 0;
-  // Each head must be exactly one ADCRecordHead; the sample fields may be empty but must be
-  // present.
-  std::optional<std::span<const uint8_t>> head1 = fields.NextBlock(sizeof(ADCRecordHead));
-  Field samples1 = fields.Next();
-  std::optional<std::span<const uint8_t>> head2 = fields.NextBlock(sizeof(ADCRecordHead));
-  Field samples2 = fields.Next();
-  std::optional<uint64_t> position = fields.NextU64();
-  // On any missing part only the result changes; the other reply fields keep their previous
-  // values.
-  if (!head1 || !samples1.present() || !head2 || !samples2.present() || !position) {
-    reply->result = 0;
-    return 0;
-  }
-  reply->head1 = *head1;
-  reply->samples1 = samples1.bytes();
-  reply->head2 = *head2;
-  reply->samples2 = samples2.bytes();
-  // The low 32 bits go to [0] and the high 32 bits to [1].
-  reply->position = std::array<uint32_t, 2>{static_cast<uint32_t>(*position), static_cast<uint32_t>(*position >> 32)};
-  return reply->result;
+  return ReadReplyFields(message, command, reply, [reply](FieldReader& fields) {
+    // Each head must be exactly one ADCRecordHead; the sample fields may be empty but must be
+    // present.
+    std::optional<std::span<const uint8_t>> head1 = fields.NextBlock(sizeof(ADCRecordHead));
+    Field samples1 = fields.Next();
+    std::optional<std::span<const uint8_t>> head2 = fields.NextBlock(sizeof(ADCRecordHead));
+    Field samples2 = fields.Next();
+    std::optional<uint64_t> position = fields.NextU64();
+    // All five parts are required; a reply missing one counts as a failure.
+    if (!head1 || !samples1.present() || !head2 || !samples2.present() || !position) return false;
+    reply->head1 = *head1;
+    reply->samples1 = samples1.bytes();
+    reply->head2 = *head2;
+    reply->samples2 = samples2.bytes();
+    // The low 32 bits go to [0] and the high 32 bits to [1].
+    reply->position =
+        std::array<uint32_t, 2>{static_cast<uint32_t>(*position), static_cast<uint32_t>(*position >> 32)};
+    return true;
+  });
 }
 
 // ---- Access control ----
@@ -486,21 +490,17 @@
 }
 
 uint32_t ReadReply(const Message& message, uint32_t command, AuthChallengeReply* reply) {
-  FieldReader fields;
-  reply->result = ReadReplyResult(message, command, &fields);
-  if (reply->result == 0) return 0;
-  std::optional<uint32_t> iterations = fields.NextU32();
-  Field salt = fields.Next();
-  Field nonce = fields.Next();
-  // All three challenge parts are required; a reply missing one counts as a failure.
-  if (!iterations || !salt.present() || !nonce.present()) {
-    reply->result = 0;
-    return 0;
-  }
-  reply->iterations = *iterations;
-  reply->salt = salt.bytes();
-  reply->nonce = nonce.bytes();
-  return reply->result;
+  return ReadReplyFields(message, command, reply, [reply](FieldReader& fields) {
+    std::optional<uint32_t> iterations = fields.NextU32();
+    Field salt = fields.Next();
+    Field nonce = fields.Next();
+    // All three challenge parts are required; a reply missing one counts as a failure.
+    if (!iterations || !salt.present() || !nonce.present()) return false;
+    reply->iterations = *iterations;
+    reply->salt = salt.bytes();
+    reply->nonce = nonce.bytes();
+    return true;
+  });
 }
 
 }  // namespace protocol
